When the Wine tests' control of the simulated filter driver fails, the failure is hard to read. A refused command appears as a bare number with a bare error code. An open that fails is always blamed on a missing driver, although a link dropped too early or some other error can be the cause. A log that ends before the record count in its header passes without any failure, so a test sees too few requests. Failures should name the command, what it was given and the system's text for the error, and a short log should fail the test.

The `command()` function is where a test's scripting step meets the driver, so a failure there usually means that the test's setup is broken, not the code under test. The person reading the output needs to know which step was refused and why. At present the expectation after `DeviceIoControl` adds only `"private command "` and the command number, and the error is shown as the compared value. Both numbers have to be looked up in headers before the failure means anything.

Take `Driver().reply()` with 3000 bytes. The model's limit for a scripted reply is 2048 bytes, and a longer one gets status 87, which probably reaches the caller as the last error. The present message compares 87 with 0 and says `private command 4`. With the new lines it says `private command REPLY of 3000 bytes: error 87`, followed by the system's text for 87 in parentheses. That already points at the length of the reply.

The open has a different problem, because its message is too certain. Whatever `CreateFileA` reports, the text says that the driver is not installed. The path also disappears when a test drops the link before the first command has opened the handle, and the interface asks callers to avoid exactly that. An error other than a missing path, such as a refused access, says nothing about installation at all. I therefore keep the installation wording for `ERROR_FILE_NOT_FOUND`, add the dropped link as the second possible cause, and say merely that the driver cannot be opened for any other error.

The same branch calls `GetLastError()` twice, once for the message and once for the return value, with the whole `ADD_FAILURE()` statement in between. Recording a failure prints and allocates, and either may change the thread's last error. The returned value could then differ from the reported one, or even be zero, which `requests()` would take for success. I read the error once into a local variable, and I use it for the choice of wording, for the text and for the return value. This matters more now, because `FormatMessageA` can set the last error too.

For the wording I want small helpers in an unnamed namespace: one for an error, one for a device and one for a command with its two arguments. The alternative is to let each public method pass its own description into `command()`. That would change the declaration in the header, and it would build strings on every successful call. The command number and its arguments already arrive in `command()`, so a `switch` over the private command constants is enough. A streamed message after `EXPECT_EQ` is evaluated only when the expectation fails, so successful commands do not pay for the text.

The arguments mean different things for each command, and the text has to respect that. For `KOVO_PRIVATE_FAIL`, `first` is the scripted error and `second` is the number of requests, so `fail(ERROR_BUS_RESET, 25)` reads as a FAIL of 25 requests with error 1111. For the two link commands, `first` is a device and becomes its path. RESET and READ_LOG take no arguments and print none. An unknown command or device falls back to its number.

`FormatMessageA` needs some care. System messages normally end in a line break, which would split the failure line, so I trim trailing line breaks and spaces. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments here. If there is no text for a code, or the text does not fit the buffer, the function returns zero and the helper gives the number alone.

The log has a silent failure of its own. The loop in `requests()` stops either when it has handled `header.records` entries or when no further entry header fits in the bytes that came back. The second case is not reported. Suppose the header counts 2 records but the reply is 40 bytes long, holding the 8-byte header and one 32-byte entry without input or name. The loop reads the first entry, moves `at` to 40, finds no room for another and returns one record. A test that expects one request would pass on a log that contradicts itself.

After the loop I compare the number of decoded records with `header.records`. In the example this records a failure that gives 40 bytes and the next entry at offset 40, and the one decoded record is still returned as it is today. The driver's interface defines the count as the records in this reply and says that whole records are written, so a consistent log passes. An empty log has zero on both sides and passes as well.

The expectation on `header.lost` deserves a better message too. It says that the log was full, but not how much it holds or what that means for the list. With the capacity in the message, the reader knows that the log has to be read before 512 requests have piled up, and that later requests are missing from the result. The condition itself stays the same.

No public method changes its signature, and a command that succeeds behaves as before. The existing Wine tests should therefore cover the ordinary path, including the new comparison of the record count wherever they read the log. A dedicated test for the wording could use Google Test's non-fatal failure helpers around an oversized reply and look for `REPLY of 3000 bytes`. It should not pin the system's text, since that can vary between Wine versions and languages. The introductory comment also has to mention the fuller failures and the short log.

@@ -4,15 +4,58 @@
  * on first use and keeps it in handle_, so the first command has to run before a link is dropped.
  * A request is a KovoPrivateBlock with optional bytes behind it. Only requests() asks for a reply,
  * which it walks entry by entry. A failed open or command is recorded as a test failure at once,
- * and requests() then returns an empty list.
+ * with the command and the system's text for the error, and requests() then returns an empty list.
+ * A log that ends before its record count is a test failure too; the entries found are returned.
  */
 #include "driver_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace tacto_wine {
+
+namespace {
+
+// The number and the system's text for it, or the number alone if there is no text.
+std::string error_text(DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+    // System messages end with a line break, which would split the failure's line.
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += " (" + std::string(text, length) + ")";
+    return result;
+}
+
+std::string device_text(DWORD device) {
+    if (device == KOVO_PDFILTR) return "\\\\.\\Pdfiltr";
+    if (device == KOVO_PDHFILTR) return "\\\\.\\Pdhfiltr";
+    return "device " + std::to_string(device);
+}
+
+// A private command by its name in driver/model.h, with the arguments that it uses.
+std::string command_text(DWORD command, DWORD first, DWORD second) {
+    switch (command) {
+        case KOVO_PRIVATE_RESET:
+            return "RESET";
+        case KOVO_PRIVATE_READ_LOG:
+            return "READ_LOG";
+        case KOVO_PRIVATE_FAIL:
+            return "FAIL of " + std::to_string(second) + " requests with " + error_text(first);
+        case KOVO_PRIVATE_REPLY:
+            return "REPLY of " + std::to_string(first) + " bytes";
+        case KOVO_PRIVATE_DROP_LINK:
+            return "DROP_LINK of " + device_text(first);
+        case KOVO_PRIVATE_RESTORE_LINK:
+            return "RESTORE_LINK of " + device_text(first);
+    }
+    return std::to_string(command);
+}
+
+}  // namespace
 
 DriverClient& Driver() {
     static DriverClient driver;
@@ -25,8 +68,15 @@
         handle_ = CreateFileA("\\\\.\\Pdfiltr", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "the simulated filter driver is not installed: " << GetLastError();
-            return GetLastError();
+            // Read once: recording the failure may change the thread's last error.
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << (error == ERROR_FILE_NOT_FOUND
+                                  ? "the simulated filter driver is not installed, or its link was "
+                                    "dropped before the first command"
+                                  : "the simulated filter driver cannot be opened")
+                          << "; private command " << command_text(command, first, second) << ": "
+                          << error_text(error);
+            return error;
         }
     }
     Bytes input(sizeof(KovoPrivateBlock));
@@ -38,7 +88,8 @@
                               reply ? reply->data() : nullptr, reply ? DWORD(reply->size()) : 0,
                               &returned, nullptr);
     DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
-    EXPECT_EQ(error, DWORD(ERROR_SUCCESS)) << "private command " << command;
+    EXPECT_EQ(error, DWORD(ERROR_SUCCESS))
+        << "private command " << command_text(command, first, second) << ": " << error_text(error);
     // The caller's size is the capacity; afterwards it is the number of bytes returned, or 0 on
     // failure. The loop in requests() relies on this for its end.
     if (reply) reply->resize(ok ? returned : 0);
@@ -64,7 +115,8 @@
     if (command(KOVO_PRIVATE_READ_LOG, 0, 0, {}, &log) != ERROR_SUCCESS) return records;
     KovoLogHeader header;
     std::memcpy(&header, log.data(), sizeof header);
-    EXPECT_EQ(header.lost, 0u) << "the driver's log was full";
+    EXPECT_EQ(header.lost, 0u) << "the driver's log was full at " << KOVO_LOG_CAPACITY
+                               << " requests; later ones are missing from the list";
     size_t at = sizeof header;
     for (DWORD i = 0; i < header.records && at + sizeof(KovoLogEntry) <= log.size(); ++i) {
         KovoLogEntry entry;
@@ -92,6 +144,9 @@
         // parts.
         at += entry.size;
     }
+    // The header counts whole records, so a shorter list means that the log contradicts itself.
+    EXPECT_EQ(records.size(), header.records)
+        << "the driver's log ended early: " << log.size() << " bytes, next entry at " << at;
     return records;
 }
 
